The drawing window tests say too little about where drawn lines end up. For the closed square they check only the kind and the number of nodes, so a node in the wrong place would pass. After saving, the command-line tool confirms only how many lines the file holds.

Please make the tests check the square's corners after drawing, after redo and after the saved project is opened again. Please also cover two things designers do constantly: undoing a line back to an empty drawing and redoing it, and dragging with the middle button while a line is unfinished.

The first test draws a closed line with four clicks and Enter, then looks at `Items(0)`. It expects `okClosedLine` and a `NodeCount()` of 4. Both are properties of the list of nodes, and neither says anything about the points those nodes hold. The check after `ARedo` is weaker still, because it looks at the kind alone.

A concrete case shows the gap. Suppose the third click, aimed at (1, 1), leaves a node at (1, 0.5). The line is still closed and still has 4 nodes, so both present expectations pass. With a position check, the corner (1, 1) has no node within reach, since the nearest one is 0.5 away in y, and the test fails and names that corner. A correctly placed node at about (1.002, 0.998) passes, since it is off by 0.002 on each axis.

The same blindness exists after saving. The test runs tessane-cli on the project and looks for `"lines":3` in its output, along with exit code 0. That proves the file is readable and has the right number of lines. A file that mixed up coordinates would give the same output, and a designer would only notice on opening the project.

I could look for coordinates in the output of tessane-cli, but I would have to rely on output fields that nothing here establishes. The window already has `OpenProject`, and opening the project is what the user does next anyway. So I read the file back through the window and inspect the document directly, and I keep the command-line check as it is.

Reopening over the drawing that is still in memory would prove little, because a load that did nothing would leave the right lines in place. I therefore call `NewDocument(false)` first and require zero lines before opening the project. The false argument skips the question about saving. I also assert that the document is unmodified before emptying it, so a failed save stops the test there.

After opening, I do not want to assume that the file keeps the lines in drawing order, because that is not what this test is about. I find each line by a node it must hold: the square by (-1, -1) and the typed line by (2, 3). The square spans -1 to 1 and the typed line runs at y = 3, so neither point can be confused between those two. The sketch should stay well inside the square, so it should not match either point.

For the sketch I do not expect particular positions. How its path is reduced to nodes is the sketch tool's business, and pinning it here would make the test brittle. Comparing the total node count before and after reopening still catches a sketch that loses nodes on the way through the file.

The position check itself needs a tolerance, because a click lands on a whole view pixel. I take 0.02 world units on each axis. The view shows roughly four units across a window 1100 pixels wide, so 0.02 is about five pixels. That leaves room for rounding to a pixel, while the corners are 2 units apart, so one node can never satisfy two corners. The typed points go through the same comparison after reopening, where they should match far more closely than that.

I compare the corners without regard to their order. The shape of a closed line does not depend on which node comes first, and four nodes with one at each of four distinct corners leave no corner empty and no node anywhere else. A single helper holds the kind, the count and the corners, so the two expectations it replaces after drawing and the one after redo are all kept and become stricter.

Undo deserves its own test. In the present test `AUndo` is triggered straight after the line is closed, and the closing may well be a step separate from the clicks. I should not fix the number of steps, since nothing here promises it. The new test triggers `AUndo` until no line is left, with a limit of 20 so that a broken undo ends in a failure instead of an endless loop. It then triggers `ARedo` the same number of times and expects the same square.

That test can also look at the nodes. A node belongs to the document only while some line holds it, so with no lines left the node collection must be empty too. After the redos it must hold 4 nodes again. This catches an undo that takes the line away but leaves stray nodes behind, which the line count alone would miss.

The middle-button case rests on a rule of `TWorkManager`: such a drag borrows the pointer for a view tool without recreating the current tool, which becomes current again afterwards. For a designer this means that an unfinished line survives the drag. The test clicks all four corners, drags with the middle button, and only then presses Enter. If the line tool were rebuilt by the drag, Enter would probably have no open line to close, and the check for one closed square would fail.

During the drag I expect `SavedToolId()` to be `kToolLine` and `ToolId()` to be something else. I deliberately do not name the tool that takes over, because the work manager pans in a parallel projection and orbits in a perspective one, and which one the top view uses is beside the point. Placing all four clicks before the drag also keeps the test independent of how the camera moves, since the nodes are already in the document.

Both new tests need the same four clicks, so the corners live in one table that drives the clicking as well as the checking. The first test keeps its own clicks, because it interleaves pointer moves with them to watch the paints. The only extra header is `<cmath>` for `std::abs` on floats, and the opening comment should mention the reopened window. No production code is involved. What still has to be checked is a run on a screen with a scaled pixel ratio, where the rounding in the clicked position probably grows a little but should stay well below 0.02.

@@ -1,8 +1,11 @@
 // The editor used as a designer uses it: a project is opened, "L" and Space typed over the view
 // start the line tool, four clicks and Enter draw a closed line, "S" and Space start the sketch
 // tool and the mouse draws a sketch, points typed into the value box draw a line, Ctrl+S saves,
-// and tessane-cli reads back what was drawn. Pointer moves only ever lead to fast paints.
+// and both tessane-cli and the window read back what was drawn. Pointer moves only ever lead to
+// fast paints. What is drawn is checked by where its nodes lie, not by their number alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +25,17 @@
 
 namespace tessane {
 namespace {
+
+// A point on the ground, in world units.
+struct TGroundPoint {
+  float X, Y;
+};
+// The corners of the square the tests draw, in the order they are clicked.
+constexpr TGroundPoint kSquare[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// How far a node may lie from the point aimed at, on each axis: a few view pixels.
+constexpr float kClickReach = 0.02f;
+// More undo steps than drawing the square can take.
+constexpr int kMaxUndoSteps = 20;
 
 // Types text over the view as a user does, one key at a time.
 void TypeOverView(QWidget* view, const QString& text) {
@@ -79,6 +93,35 @@
     Settle(25);
   }
 
+  // Starts the line tool and clicks the corners of the square; the line stays open.
+  void ClickSquare() {
+    TypeOverView(view_, QStringLiteral("L "));
+    for (const TGroundPoint& corner : kSquare) ClickAt(At(corner.X, corner.Y));
+  }
+
+  static bool HasNodeAt(const TLineGL& line, float x, float y) {
+    for (std::size_t i = 0; i < line.NodeCount(); ++i) {
+      const TV3f& p = line.NodePos(i);
+      if (std::abs(p.x - x) < kClickReach && std::abs(p.y - y) < kClickReach) return true;
+    }
+    return false;
+  }
+  // The first line of the document with a node at the point; null when there is none.
+  const TLineGL* LineWithNodeAt(float x, float y) {
+    TLinesGL& lines = window_->Root().Lines();
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+      if (HasNodeAt(*lines.Items(i), x, y)) return lines.Items(i);
+    return nullptr;
+  }
+  // The line is the closed square: a node at each corner and no other node.
+  static void ExpectSquare(const TLineGL& line) {
+    EXPECT_EQ(line.Kind, okClosedLine);
+    EXPECT_EQ(line.NodeCount(), 4u);
+    for (const TGroundPoint& corner : kSquare)
+      EXPECT_TRUE(HasNodeAt(line, corner.X, corner.Y))
+          << "no node at the corner " << corner.X << ", " << corner.Y;
+  }
+
   QTemporaryDir dir_;
   QString project_;
   std::unique_ptr<TForm1> window_;
@@ -103,8 +146,7 @@
   QTest::keyClick(view_, Qt::Key_Return);  // the empty value box: close the line
   Settle();
   ASSERT_EQ(root.Lines().Count(), 1u);
-  EXPECT_EQ(root.Lines().Items(0)->Kind, okClosedLine);
-  EXPECT_EQ(root.Lines().Items(0)->NodeCount(), 4u);
+  ExpectSquare(*root.Lines().Items(0));
 
   // Undo and redo of the drawing in the window.
   window_->Action("AUndo")->trigger();
@@ -114,7 +156,7 @@
   window_->Action("ARedo")->trigger();
   Settle();
   ASSERT_EQ(root.Lines().Count(), 1u);
-  EXPECT_EQ(root.Lines().Items(0)->Kind, okClosedLine);
+  ExpectSquare(*root.Lines().Items(0));
 
   // A sketch: pen down, a wavy path, pen up.
   TypeOverView(view_, QStringLiteral("S "));
@@ -148,6 +190,70 @@
   const QString info = QString::fromUtf8(cli.readAllStandardOutput());
   EXPECT_EQ(cli.exitCode(), 0) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("\"lines\":3"))) << info.toStdString();
+
+  // The window opens what it saved. The document is emptied first, so the lines come from the file.
+  const auto nodesDrawn = root.Nodes().Count();
+  ASSERT_FALSE(root.Modified());
+  window_->NewDocument(false);
+  ASSERT_EQ(window_->Root().Lines().Count(), 0u);
+  ASSERT_TRUE(window_->OpenProject(project_));
+  Settle();
+  ASSERT_EQ(window_->Root().Lines().Count(), 3u);
+  EXPECT_EQ(window_->Root().Nodes().Count(), nodesDrawn);
+  const TLineGL* square = LineWithNodeAt(-1, -1);
+  ASSERT_NE(square, nullptr);
+  ExpectSquare(*square);
+  const TLineGL* reopened = LineWithNodeAt(2, 3);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->NodeCount(), 2u);
+  EXPECT_TRUE(HasNodeAt(*reopened, 0, 3));
+}
+
+TEST_F(DrawingWindowTest, UndoToTheEmptyDrawingAndRedoBringBackTheSameSquare) {
+  TRootGL& root = window_->Root();
+  ClickSquare();
+  QTest::keyClick(view_, Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(root.Lines().Count(), 1u);
+
+  int steps = 0;
+  while (root.Lines().Count() > 0u && steps < kMaxUndoSteps) {
+    window_->Action("AUndo")->trigger();
+    Settle();
+    ++steps;
+  }
+  ASSERT_EQ(root.Lines().Count(), 0u);
+  EXPECT_EQ(root.Nodes().Count(), 0u) << "undo left nodes that no line holds";
+
+  for (int i = 0; i < steps; ++i) {
+    window_->Action("ARedo")->trigger();
+    Settle();
+  }
+  ASSERT_EQ(root.Lines().Count(), 1u);
+  ExpectSquare(*root.Lines().Items(0));
+  EXPECT_EQ(root.Nodes().Count(), 4u);
+}
+
+TEST_F(DrawingWindowTest, AMiddleButtonDragLeavesTheUnfinishedLineToTheLineTool) {
+  TRootGL& root = window_->Root();
+  ClickSquare();
+  const QPoint from = view_->rect().center();
+  const QPoint to = from + QPoint(80, 50);
+  QTest::mousePress(view_, Qt::MiddleButton, Qt::NoModifier, from);
+  MoveTo(from + QPoint(40, 25));
+  // A view tool has the pointer while the button is down.
+  EXPECT_EQ(window_->Work().SavedToolId(), kToolLine);
+  EXPECT_NE(window_->Work().ToolId(), kToolLine);
+  MoveTo(to);
+  QTest::mouseRelease(view_, Qt::MiddleButton, Qt::NoModifier, to);
+  Settle();
+  ASSERT_EQ(window_->Work().ToolId(), kToolLine);
+
+  // The line is still the tool's: Enter closes it.
+  QTest::keyClick(view_, Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(root.Lines().Count(), 1u);
+  ExpectSquare(*root.Lines().Items(0));
 }
 
 TEST_F(DrawingWindowTest, PointerRestingOnANodeShowsItsSnapMarker) {
